The console keyboard code states two of its rules twice. The check for a waiting key and the blocking console read each unpack an input record on their own before asking keyCodeOf about it. The break handler and the end of the console read each carry their own copy of the swap that decides who restores the input mode. If one copy changes without the other, a key could be reported as waiting that the read then skips, or the console could be left in the wrong mode. State each rule once, with no change in behaviour.

Two pairs of code have to agree here, and nothing but care keeps them in agreement. In keyWaiting, a peeked record is tested for KEY_EVENT, its KeyEvent member is bound to a reference, and bKeyDown, wVirtualKeyCode and uChar.UnicodeChar go to keyCodeOf. The loop in readConsoleKey repeats those steps with keyEvent as the name of the reference. The second pair is the InterlockedCompareExchange on gModeChanged followed by SetConsoleMode, which appears in restoreModeOnBreak and again after the read loop.

The first pair matters because keyWaiting makes a promise about what the read will do. If it returns true for a record that the read loop does not accept, the caller goes on to a read that blocks although a key was announced. In the opposite case, keyWaiting takes the record off the queue as no key press, and a real key is lost. keyCodeOf already holds the judgement itself, but the step from an INPUT_RECORD to its three arguments is still written out twice.

I want a small function in the unnamed namespace, keyCodeIn, that takes the record and returns the same std::optional<int> as keyCodeOf, with std::nullopt for any record that is not a KEY_EVENT. An overload of keyCodeOf in the header would be the other obvious place, but it would need INPUT_RECORD there, and the header deliberately stays free of windows.h. The existing keyCodeOf keeps its signature, because the tests call it directly with plain values.

For the mode, a function restoreMode takes over the swap and the SetConsoleMode call, using gModeHandle and gSavedMode. The handler calls it and still returns FALSE, so the default handling goes on. The read calls it after its loop. This is the one spot where the text of a call really changes, since the read passes handle_ and mode today. The read probably stores exactly those two values in the globals before it raises the flag, as the handler could not undo the change otherwise, but that order has to be checked before relying on it.

The race between the two threads stays as it is. Whichever side finds 1 in gModeChanged sets it to 0 and restores the mode, and the other side finds 0 and does nothing. Moving the exchange into a shared function does not widen any window, because the exchange is still the atomic step and SetConsoleMode still follows it directly. I would not replace it with a lock, since a break that arrives during the read must not have to wait for the reading thread.

One condition should stay outside keyCodeIn, namely the count. In the read loop, a successful ReadConsoleInputW with a count other than 1 must not lead to a look at record, which would then be uninitialised. So the loop keeps its test for count == 1 and only calls keyCodeIn inside it. keyWaiting has already returned false for a count of 0 by the time it judges the record, so it needs no further test.

Take F1 pressed: a KEY_EVENT with bKeyDown set and UnicodeChar 0. Today keyCodeOf gives an optional holding 0, so keyWaiting returns true and the read loop sets key to 0 and stops. With keyCodeIn both sides get that same optional, and both still test whether it has a value, not whether the number is nonzero. A mouse record has a different EventType. Today keyWaiting goes past the test and drops it, while the read loop waits for the next record; with std::nullopt from keyCodeIn, both do the same.

The tests that cover keyCodeOf and piped input should pass unchanged, and they remain the right place to pin the key rules, since both new functions are internal to the file. Piped input never reaches either of them, so those tests say nothing about the console path. On a real console I would check by hand that F1 is both announced and read as 0, that a lone Shift is neither, and that line input and echo work again after a key has been read.

@@ -49,6 +49,17 @@
   }
 }
 
+// The key code that `record` gives (keyCodeOf); nothing for a record of another kind, such as a
+// mouse move or a resize. The waiting test and the read both ask here, so that a key reported as
+// waiting is one that the read accepts.
+std::optional<int> keyCodeIn(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) {
+    return std::nullopt;
+  }
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return keyCodeOf(key.bKeyDown, key.wVirtualKeyCode, key.uChar.UnicodeChar);
+}
+
 // Writes all of `bytes`; 0, or the error code of the write that failed (a closed pipe, a full
 // disk, no handle at all).
 DWORD writeAll(HANDLE handle, std::string_view bytes) {
@@ -77,10 +88,15 @@
 // handler and read each try to swap 1 for 0, and only the one that finds 1 restores the mode.
 volatile LONG gModeChanged = 0;
 
-BOOL WINAPI restoreModeOnBreak(DWORD) {
+// Puts the saved mode back, unless the other thread has already done so.
+void restoreMode() {
   if (InterlockedCompareExchange(&gModeChanged, 0, 1) == 1) {
     SetConsoleMode(gModeHandle, gSavedMode);
   }
+}
+
+BOOL WINAPI restoreModeOnBreak(DWORD) {
+  restoreMode();
   return FALSE;  // the default handling (ending the process) goes on
 }
 
@@ -185,11 +201,8 @@
     if (!PeekConsoleInputW(handle_, &record, 1, &count) || count == 0) {
       return false;
     }
-    if (record.EventType == KEY_EVENT) {
-      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-      if (keyCodeOf(key.bKeyDown, key.wVirtualKeyCode, key.uChar.UnicodeChar)) {
-        return true;
-      }
+    if (keyCodeIn(record)) {
+      return true;
     }
     ReadConsoleInputW(handle_, &record, 1, &count);  // not a key press: drop it
   }
@@ -218,18 +231,14 @@
     if (!ReadConsoleInputW(handle_, &record, 1, &count)) {
       break;
     }
-    if (count == 1 && record.EventType == KEY_EVENT) {
-      const KEY_EVENT_RECORD& keyEvent = record.Event.KeyEvent;
-      if (auto code =
-              keyCodeOf(keyEvent.bKeyDown, keyEvent.wVirtualKeyCode, keyEvent.uChar.UnicodeChar)) {
+    if (count == 1) {
+      if (const auto code = keyCodeIn(record)) {
         key = *code;
         break;
       }
     }
   }
-  if (InterlockedCompareExchange(&gModeChanged, 0, 1) == 1) {
-    SetConsoleMode(handle_, mode);
-  }
+  restoreMode();
   return key;
 }
 
